Several ShownText tests would pass even if the behaviour they describe were broken. The words, surrogate pairs and accented letters in the long texts line up exactly with the block limit, so a cut that ignores word and character boundaries goes unnoticed. Text lost while cutting long words or endless marks is not noticed either. The two sides of a soft break are not told apart, real line breaks are not checked against being reported as soft ones, and shownBetween is not tried at the awkward edges. Make these tests catch such mistakes, keeping what they check today.

The weakness that matters most here is arithmetic. The long paragraph test repeats "seven77 ", which is 8 characters, and expects every part to start with "seven". The header sets longestBlock to 4000, and 4000 divided by 8 is exactly 500. A cut placed blindly at the limit therefore always lands just after a space, and the test cannot tell such a cut from one that looks for a space.

With the present text, a blind cut at 4000 leaves a second part that starts with "seven77 ", so the check on the start passes. With "seven7 ", which is 7 characters, 571 whole words take 3997 units and 3 units remain before the limit. A blind cut then leaves a second part that starts with "en7 ", and the same check fails. A cut after the last space that fits gives a part of 3997 units, and the next part starts with "seven" as it should.

I keep the 8-character word next to the new one instead of replacing it. A word that fills the block exactly is a boundary case of its own, because the space is then the last unit that is allowed. The repeat count of 2000 also suits both words: the shorter one gives 14000 units, which need at least four parts of at most 4000, so there are at least three separators and the check for more than two still holds.

The choice of 7 depends on the value of longestBlock, and someone may change that constant later. If the new value were a multiple of 7, the case would silently become as weak as the old one. A static_assert on the remainder makes that visible at compile time, and it costs one line.

The long word test has the same flaw with a smaller number. A face is a surrogate pair, and an accented letter is an e followed by a combining mark, so both texts consist of units of two. Since 4000 is even, a blind cut at the limit falls between two faces or between two letters. The check that no part begins with a low surrogate or a mark is satisfied without any care being taken.

One character in front shifts everything by one unit. For "x" followed by the faces, the x and 1999 faces take 3999 units, the next high surrogate is unit 4000, and its low surrogate would open the following part after a blind cut. The front check then fails. An implementation that lets the block run one unit over the limit gives a first part of 4001, which the existing bound of longestBlock + 1 already allows.

I run both texts with and without the leading character. That covers both parities of the limit, so no assertion about longestBlock is needed in this test. Odd-sized text units would be another way to shift the alignment, but the leading x is simpler and leaves the definitions of faces and accents alone.

Neither the long word test nor the one with endless marks compares the parts with the input. An implementation that dropped a unit at each cut, or overwrote it with the separator, would still give parts that are short enough. Soft breaks are documented as standing where the text has nothing, so joining the parts must give back the text. The paragraph test already does this, and I use the same pattern in the other two. For the long words I also assert that a part is not empty before front() is called, because front() on an empty string is not a valid call and would be a poor way for a test to fail.

The soft break test has a comment that is wrong. It says that the soft break itself maps to the text position before it, and that the character after it is at shown 4002. The checks near it say otherwise: isSoftBreak(4000) is true, so the separator occupies shown 4000 and the next character is at shown 4001, which is text 4000. I correct the explanation together with the checks, since a reader would otherwise take the wrong offset from it.

Shown 4000 and shown 4001 both have text position 4000, and the present checks look at the text field alone. The other field of Place, softBreaks, is what distinguishes them: it is 0 before the break and 1 after it, and at the end, shown 9002, it is 2. If place() always left it at 0, the existing expectations on text would still hold. I therefore check the count at these three places.

The count exists so that a Place can be turned back into a shown position, and the shownPosition overload that takes a Place is not called in this test. The overload that takes a bare text position cannot do that job, because it answers 4000 for text 4000 and so loses the far side of the break. I add a round trip from shown position to Place and back at the start, at the end, and on both sides of each of the two breaks. For example, shown 4001 becomes text 4000 with one soft break, and must return as 4001.

The opposite mistake is possible as well. The text "a\r\nbc\r\n\nd" has three real line breaks, shown at positions 1, 4 and 5, while the soft break test uses a run of x with no line breaks at all. An isSoftBreak that merely looked for a paragraph separator would satisfy that run of x. In the table of line break places I now expect zero soft breaks and a false answer for each row. The clamped row at 99 fits these expectations too, because this short text has no soft breaks anywhere.

The grid for shownBetween moves in steps of 613. The shown string there has 5009 characters, which is not a multiple of 613, so the largest end it tries is 4904 and the last character never takes part. It also does not start or stop directly at the CR LF pair or at the soft break. These are the offsets where an error of one is most likely, so I add every ordered pair from a short list of such edges and keep the grid for the broad coverage. Trying all pairs of positions would cover more, but it would mean millions of string comparisons for little gain.

I find the soft break through the last paragraph separator in the shown string and assert that isSoftBreak agrees, so the test does not carry another computed offset. The range that covers just that separator must be empty as text and one separator as shown, which follows from both sides being one place in the text. The new expectations follow from the header's description and the existing checks, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. Nothing outside the tests has to change for this.

@@ -68,20 +68,24 @@
 
 TEST(ShownText, append_longParagraph_isCutBetweenWords)
 {
-    // 2000 repeats of the 8-character word give 16000 characters with no line break, so the only
-    // separators in the result are soft breaks.
-    const QString text = u"seven77 "_s.repeated(2000);
-    const QString shown = shownOf(text);
-    QString joined;
-    for (const QString& part : shown.split(QChar::ParagraphSeparator)) {
-        EXPECT_LE(part.size(), ShownText::longestBlock);
-        // Every part starts a word, so each cut falls after a space. Joining the parts gives the
-        // text back, so soft breaks only add characters and never replace any.
-        EXPECT_TRUE(part.isEmpty() || part.startsWith(u"seven"_s));
-        joined += part;
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_GT(shown.count(QChar::ParagraphSeparator), 2);
+    // Words of 8 characters fill a block exactly, so even a cut that ignores spaces falls between
+    // them. Words of 7 do not, and such a cut would fall inside a word.
+    static_assert(ShownText::longestBlock % 7 != 0);
+    for (const QString& word : {u"seven77 "_s, u"seven7 "_s}) {
+        // The text has no line break, so the only separators in the result are soft breaks.
+        const QString text = word.repeated(2000);
+        const QString shown = shownOf(text);
+        QString joined;
+        for (const QString& part : shown.split(QChar::ParagraphSeparator)) {
+            EXPECT_LE(part.size(), ShownText::longestBlock);
+            // Every part starts a word, so each cut falls after a space. Joining the parts gives
+            // the text back, so soft breaks only add characters and never replace any.
+            EXPECT_TRUE(part.isEmpty() || part.startsWith(u"seven"_s));
+            joined += part;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_GT(shown.count(QChar::ParagraphSeparator), 2);
+    }
 }
 
 TEST(ShownText, append_longWord_isCutAtTheLimitButNotInACharacter)
@@ -91,10 +95,19 @@
     // split.
     const QString faces = QString::fromUcs4(U"\U0001F600").repeated(5000);
     const QString accents = u"e\u0301"_s.repeated(5000);
-    for (const QString& text : {faces, accents})
-        for (const QString& part : shownOf(text).split(QChar::ParagraphSeparator)) {
-            EXPECT_LE(part.size(), ShownText::longestBlock + 1);
-            EXPECT_FALSE(part.front().isLowSurrogate() || part.front().isMark());
+    // Each of them takes two units. With and without one more unit in front, the limit falls once
+    // between two of them and once inside one.
+    for (const QString& characters : {faces, accents})
+        for (const QString& lead : {QString(), u"x"_s}) {
+            const QString text = lead + characters;
+            QString joined;
+            for (const QString& part : shownOf(text).split(QChar::ParagraphSeparator)) {
+                EXPECT_LE(part.size(), ShownText::longestBlock + 1);
+                ASSERT_FALSE(part.isEmpty());
+                EXPECT_FALSE(part.front().isLowSurrogate() || part.front().isMark());
+                joined += part;
+            }
+            EXPECT_EQ(joined, text);
         }
 }
 
@@ -102,9 +115,14 @@
 {
     // Marks with no base letter leave no place to cut that is not inside a character, so parts may
     // run up to 64 units over the limit.
-    for (const QString& part :
-        shownOf(QString(20'000, QChar(0x301))).split(QChar::ParagraphSeparator))
+    const QString text = QString(20'000, QChar(0x301));
+    QString joined;
+    for (const QString& part : shownOf(text).split(QChar::ParagraphSeparator)) {
         EXPECT_LE(part.size(), ShownText::longestBlock + 64);
+        joined += part;
+    }
+    // No mark is lost where the text is cut.
+    EXPECT_EQ(joined, text);
 }
 
 TEST(ShownText, append_veryManyLines_shareBlocks)
@@ -132,6 +150,10 @@
     for (const PlaceRow& row : std::initializer_list<PlaceRow>{
              {0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 8}, {7, 9}, {99, 9}}) {
         EXPECT_EQ(text.place(row.shown).text, row.text) << row.shown;
+        // The separators at shown 1, 4 and 5 stand for line breaks of the text, so none of them is
+        // a soft break or counted as one.
+        EXPECT_EQ(text.place(row.shown).softBreaks, 0) << row.shown;
+        EXPECT_FALSE(text.isSoftBreak(row.shown)) << row.shown;
         if (row.shown < 99) {
             // Each of these positions also maps back from text to shown. The row for shown 99 is
             // skipped because it was clamped.
@@ -147,12 +169,19 @@
     // 9000 characters with no break get two soft breaks, at shown 4000 and 8001.
     const QString shown = text.append(QString(9000, u'x'));
     ASSERT_EQ(shown.size(), 9002);
+    // Shown 4000 is before the first soft break and shown 4001 is after it. Both are text 4000, and
+    // only the number of soft breaks before them tells them apart.
     EXPECT_EQ(text.place(4000).text, 4000);
-    // The soft break itself maps to the text position before it. The character after it, at shown
-    // 4002, is text 4001.
+    EXPECT_EQ(text.place(4000).softBreaks, 0);
     EXPECT_EQ(text.place(4001).text, 4000);
+    EXPECT_EQ(text.place(4001).softBreaks, 1);
     EXPECT_EQ(text.place(4002).text, 4001);
     EXPECT_EQ(text.place(9002).text, 9000);
+    EXPECT_EQ(text.place(9002).softBreaks, 2);
+    // With that number, a place leads back to the same side of a soft break.
+    for (const qsizetype at : std::initializer_list<qsizetype>{
+             0, 3999, 4000, 4001, 4002, 8001, 8002, 9002})
+        EXPECT_EQ(text.shownPosition(text.place(at)), at) << at;
     EXPECT_EQ(text.shownPosition(4000), 4000);
     // Text 4001 is shown at 4002, after the break.
     EXPECT_EQ(text.shownPosition(4001), 4002);
@@ -182,6 +211,22 @@
     for (qsizetype start = 0; start < shown.size(); start += 613)
         for (qsizetype end = start; end <= shown.size(); end += 613)
             EXPECT_EQ(text.shownBetween(start, end), shown.mid(start, end - start));
+
+    // No line break follows the d, so the last separator is the soft break. It is nothing in the
+    // text.
+    const qsizetype softBreak = shown.lastIndexOf(block);
+    ASSERT_TRUE(text.isSoftBreak(softBreak));
+    EXPECT_EQ(text.textBetween(softBreak, softBreak + 1), QString());
+    // The 5009 shown characters are no multiple of 613, so the grid never reaches the end. Nor does
+    // it stop right at the \r\n or at the soft break. These edges are tried here.
+    const std::vector<qsizetype> edges{
+        0, 3, 4, softBreak, softBreak + 1, shown.size() - 1, shown.size()};
+    for (const qsizetype start : edges)
+        for (const qsizetype end : edges)
+            if (start <= end) {
+                EXPECT_EQ(text.shownBetween(start, end), shown.mid(start, end - start))
+                    << start << " to " << end;
+            }
 }
 
 } // namespace
